The GIF control offers a `MouseMove` event beside `MouseDown` and `MouseUp`, but it never raises it. A page that wants to follow the pointer over an animation, or track a drag that starts on it, gets nothing between the press and the release. `MouseMove` should be raised for pointer moves over the control, with or without a button held. It should carry the numbers of all held buttons, the shift state and the position in the control's pixels. A disabled control stays silent, and the container keeps receiving the same moves as today.

The control turns Qt mouse events into signals that a page can bind to. `mousePressEvent` raises `MouseDown`, `mouseReleaseEvent` raises `MouseUp` and, when the pointer is still inside, `Click`, and `mouseDoubleClickEvent` raises `DblClick`. The class also declares a `MouseMove` signal with the same four arguments, but nothing here emits it. A page can therefore connect to the signal without any error and then wait for it in vain.

There are two causes. First, no code handles a move event, so even the moves that Qt delivers while a button is held go unreported. Second, the constructor never turns mouse tracking on, and without tracking Qt drops the moves made with no button held before the widget handles them. Both have to change, because handling moves alone would report drags and miss plain hovering.

The obvious way would be to override `mouseMoveEvent`, but the class does not declare that override, and I want to keep the class declaration as it is. A small event filter, local to this source file, does the same job. It is a `QObject` owned by the control and installed on it in the constructor, and it looks at `QEvent::MouseMove` and passes every other event on. Because the signals are public, the filter can emit `MouseMove` on the control directly. It needs no signals or slots of its own, so it needs no meta-object code either.

The button argument needs care. A press or release is about one button, so those handlers use `e->button()`. For a move, `button()` is always `Qt::NoButton`, so passing it would report 0 even in the middle of a drag. The move has to use `buttons()`, the set of all held buttons. `Maustasten` already takes a set and adds up the numbers 1, 2 and 4, so it serves both cases without change.

Take a drag with the left button and Shift held, where the pointer reaches x 12, y 7 in the control. At present the page gets `MouseDown` at the start, nothing at this point, and `MouseUp` at the end. With the filter it also gets `MouseMove` with 1, 1, 12 and 7. If the right button is held as well, the first number becomes 3. When the pointer hovers at the same place with only Ctrl down, the page gets nothing today, and afterwards it gets 0, 2, 12 and 7.

A filter sees events before `QWidget::event` does, and that is the function that withholds mouse input from a disabled widget. Without a check of its own, the filter would make a disabled control raise `MouseMove` while it still raises no `MouseDown`. That would be inconsistent, and it matters in practice because a control read from a property bag without an `Enabled` entry starts out disabled. The filter therefore emits only when `isEnabled()` is true, which also covers a disabled container.

Tracking has a side effect on the container. Today a move without a button stops at this control, because Qt discards it there. With tracking on, the default handling would ignore the event and Qt would offer it to the parent, so a container that tracks the mouse itself would suddenly get moves it never got before. The filter avoids this by accepting a move without a button and returning true, whether or not the control is enabled. A move with a button held is different: Qt already passes it through the default handling today, so the filter returns false and leaves that path alone.

The press and release handlers each unpack the event into the same four locals, and the move would need a third copy. I put the conversion into one local function that returns the four values and takes the buttons as a parameter, since that is the only part that differs between the cases. The signals take non-const references, and structured bindings from a non-const `auto` are modifiable lvalues, so they bind to them. Press and release still pass `e->button()` and the same conversions, so `MouseDown` and `MouseUp` carry the same values as before.

One comment would become inaccurate. The note above `mouseDoubleClickEvent` lists the exact sequence of signals for a double click, and a pointer that shifts slightly between the clicks now adds `MouseMove` to that sequence. I limit the statement to a pointer that stays still and say where moves show up otherwise. The description at the top of the file should also say how the pointer's moves are reported, since a reader looking for a `mouseMoveEvent` will not find one.

A test should send `QMouseEvent` moves through `QApplication::sendEvent` and collect the arguments in a lambda connected to `MouseMove`. It should pin the sum for two held buttons, the value 0 for a hover together with the Ctrl number, and the silence of a disabled control. A further case with a parent that tracks the mouse should show that a hover over the control does not reach the parent, while a move with a button held still does. It is also worth checking that `MouseDown` and `MouseUp` keep reporting a single button.

@@ -3,7 +3,8 @@
  * old player and makes a new one; when that reports back, `abholen` takes the beginning once and
  * `beginne` sets up playing. Each step then goes through `tmrDelay_Timer`, whether from the timer,
  * a resize or a late frame: it takes a frame into `mKomponiert`, `rechnePic1` scales the part in
- * view into `mPic1`, and `paintEvent` draws that.
+ * view into `mPic1`, and `paintEvent` draws that. The mouse goes to the page as signals: presses,
+ * releases and double clicks from the event handlers, moves from the filter `Bewegungsmelder`.
  */
 #include "controls/animgif/uscGifFx.h"
 
@@ -19,11 +20,60 @@
 
 namespace gifbild {
 
+namespace {
+
+// What a mouse signal carries: the button and shift numbers and the position in the control's
+// pixels.
+struct Mausargumente {
+    qint16 tasten;
+    qint16 umschalt;
+    float x;
+    float y;
+};
+
+// `tasten` is the one button of a press or release, or all held ones for a move.
+Mausargumente mausargumente(const QMouseEvent& e, Qt::MouseButtons tasten)
+{
+    return {steuerung::Maustasten(tasten), steuerung::Umschalttasten(e.modifiers()),
+            static_cast<float>(e.position().x()), static_cast<float>(e.position().y())};
+}
+
+// Raises `MouseMove` for the control that owns it. A filter comes before the widget's own check
+// for a disabled control, so it makes that check itself.
+class Bewegungsmelder : public QObject {
+public:
+    explicit Bewegungsmelder(uscGifFx* gif) : QObject(gif), mGif(gif) {}
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override
+    {
+        if (ziel != mGif || ereignis->type() != QEvent::MouseMove)
+            return QObject::eventFilter(ziel, ereignis);
+        const auto* e = static_cast<QMouseEvent*>(ereignis);
+        // A move without a button ends here, so that tracking brings the container no moves it
+        // would not get otherwise; one with a button goes on its usual way.
+        const bool ohneTaste = e->buttons() == Qt::NoButton;
+        if (ohneTaste)
+            ereignis->accept();
+        if (mGif->isEnabled()) {
+            auto [b, s, x, y] = mausargumente(*e, e->buttons());
+            emit mGif->MouseMove(b, s, x, y);
+        }
+        return ohneTaste;
+    }
+
+private:
+    uscGifFx* mGif;
+};
+
+}  // namespace
+
 uscGifFx::uscGifFx(QWidget* container) : Steuerelement(container)
 {
     setAttribute(Qt::WA_TranslucentBackground);
     mTimer.setInterval(15);  // timers below 15 ms run at 15 ms
     connect(&mTimer, &QTimer::timeout, this, [this] { tmrDelay_Timer(); });
+    setMouseTracking(true);  // moves come without a button held, too
+    installEventFilter(new Bewegungsmelder(this));
 }
 
 void uscGifFx::initProperties()
@@ -301,26 +351,21 @@
 
 void uscGifFx::mousePressEvent(QMouseEvent* e)
 {
-    qint16 b = steuerung::Maustasten(e->button());
-    qint16 s = steuerung::Umschalttasten(e->modifiers());
-    float x = static_cast<float>(e->position().x());
-    float y = static_cast<float>(e->position().y());
+    auto [b, s, x, y] = mausargumente(*e, e->button());
     emit MouseDown(b, s, x, y);
 }
 
 void uscGifFx::mouseReleaseEvent(QMouseEvent* e)
 {
-    qint16 b = steuerung::Maustasten(e->button());
-    qint16 s = steuerung::Umschalttasten(e->modifiers());
-    float x = static_cast<float>(e->position().x());
-    float y = static_cast<float>(e->position().y());
+    auto [b, s, x, y] = mausargumente(*e, e->button());
     emit MouseUp(b, s, x, y);
     if (rect().contains(e->position().toPoint()))
         emit Click();
 }
 
-// Qt sends this in place of the second press, so a double click inside the control gives
-// MouseDown, MouseUp, Click, DblClick, MouseUp, Click.
+// Qt sends this in place of the second press, so a double click inside the control with the
+// pointer still gives MouseDown, MouseUp, Click, DblClick, MouseUp, Click; a pointer that moves
+// meanwhile adds MouseMove where it does.
 void uscGifFx::mouseDoubleClickEvent(QMouseEvent*) { emit DblClick(); }
 
 }  // namespace gifbild
